The tests for the KQ_ASSERT dialog do not pin down what an answered dialog hands back to its caller. Retry, closing the window and Escape are queued only against the handler, where a wrong response could pass unnoticed. We want coverage of the response for Ignore, Ignore Type, Ignore All and Retry, and for closing the window or pressing Escape. The log choice should be checked for boxes clicked while the dialog is open, including no box ticked. Pressing Console first must not disturb the later answer. This matters because the handler acts on these values.

The contract I care about is getResponse() on KQ_ASSERT_dialog. It reports the button pressed, with retIgnore when the dialog was closed in some other way, and the log choice as logAll, logType or logNone. The tests touch this contract from two sides, and neither side covers it fully.

The first side is the handler. In ignoreOnceRetryAndFrame the queued answers are Ignore, Retry, closing the window, Escape and Ignore, and the loop calls KQ_ASSERT_handler five times. What such a loop can observe is whether the next dialog appears. Ignore, Retry and a closed window all leave the next dialog free to appear, so they look alike from there.

Retry shows the gap well. Suppose the Retry button handed back retIgnore, which is 0, instead of retRetry, which is 3. The five handler calls would probably still produce five dialogs, because neither response silences the assertion. With the new Retry row, the dialog is run directly and the value is compared with 3, so a 0 fails at once.

The second side is dialogContents, which reads the log choice from a dialog that nobody has opened. After Log All is unticked, the lines there expect logType. They then move on to another dialog without unticking Log Type too, so the result for two empty boxes is not asked for at that point. The same lines pass a null response pointer, while the header allows either pointer to be null.

I therefore extend that spot in two small steps. Unticking Log Type and reading again must give logNone, and since log holds logType just before, the comparison proves that getResponse() wrote the new value. Then I set response to retRetry, pass a null log pointer and expect retIgnore, because no button has been pressed on that dialog.

For the buttons I want the dialog itself to run, so the new tests construct a KQ_ASSERT_dialog, queue an answer on a ModalAnswerer and call exec(). KQDialog documents that exec() never deletes and that the caller owns the dialog afterwards, so a dialog on the stack can still be questioned once it has closed. Going through the handler instead would hide the values again, and calling the private slots directly is not possible from a test.

The four closing buttons go in a data table with the label and the expected response. Each row runs the dialog three times, once for each log code given to the constructor, so a button that disturbed the log choice is caught as well. I build a fresh dialog and a fresh ModalAnswerer every time. Whether a second exec() on the same dialog forgets the earlier response is a separate question that the header does not answer, and I do not want to assert it by accident.

The output variables need starting values that differ from the expected ones, otherwise a getResponse() that writes nothing could pass. For the response I start from retRetry, except in the Retry row, where I start from retIgnore. For the log choice I start from logAll, except when logAll is the code given, where I start from logNone.

Closing the window and pressing Escape have no button label, so they get their own short test. Both must give retIgnore, and the log choice must survive: a dialog built with logType still reports logType after it is dismissed. These two answers exist today as lambdas inside ignoreOnceRetryAndFrame. I name them next to ignore, ignoreType and ignoreAll, together with one for Retry, so both tests share the same definitions and the order of the five answers stays as it is.

The log boxes also need a test in which they are clicked while the dialog is open, since that is how a user sets them. The logType test already clicks Log Type at half the height of the box from its left and top edges, because the box may be wider than its clickable part. I move that click into a helper that takes the label. A box 20 pixels high is still clicked at (10, 10), and the check in logType that the box starts unticked stays where it is.

With the helper, each row of the log table names a starting code, the boxes to click and the expected choice. Starting from logNone and clicking Log Type and then Log All must give logAll, which has the value 2, because Log All takes precedence. Starting from logType and clicking Log Type once must give logNone, which is 0, because the click unticks the box. The second case is worth having, since it shows that the result follows the box and not the code passed to the constructor.

One detail of the helper needs care. If a label is not found, QVERIFY2 records the failure and returns from the helper alone, so the calling lambda goes on to press its button. That is what I want, because the dialog still closes and exec() returns instead of leaving the test stuck in a modal loop.

The Console button is the odd one out, because the header says the dialog stays open after it. I queue Console, then a click on Log All, then Retry, and expect retRetry together with logAll. The record of seen dialogs must hold KQ_ASSERT once and no action may be left over, which together show that one dialog received all three actions. This opens a console, and the test's cleanup should reset it as it does for the existing console test, so nothing should leak into later tests.

I leave out what the handler does once Log All has been chosen. Log choices are process-wide, so setting that one through the handler could change what later tests log. Running the dialog directly avoids this, because the choice is only read back through getResponse() and never reaches the handler. All the new expectations follow from the header and from behaviour that the tests already rely on, so they should hold with the library as it stands.

@@ -74,11 +74,28 @@
     return nullptr;
 }
 
+// Clicks a check box of an open dialog as a user would: an unticked box becomes ticked and a ticked
+// one unticked.
+void clickCheckBox(QWidget *dialog, const QString &text)
+{
+    QCheckBox *box = checkBox(dialog, text);
+    QVERIFY2(box, qPrintable(QStringLiteral("no check box \"%1\"").arg(text)));
+    // On the indicator: the box may be wider than what it can be clicked on.
+    const int middle = box->height() / 2;
+    // With middle being half the height, the click lands that far from the left and the top; a
+    // 20-pixel-high box is clicked at (10, 10).
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(middle, middle));
+}
+
 // Shared answers that press an assertion dialog's button by its label. Tests queue them on a
 // ModalAnswerer, which applies them to the dialogs in the order they open.
 const ModalAnswerer::Action ignore = ModalAnswerer::click(QStringLiteral("Ignore"));
 const ModalAnswerer::Action ignoreType = ModalAnswerer::click(QStringLiteral("Ignore Type"));
 const ModalAnswerer::Action ignoreAll = ModalAnswerer::click(QStringLiteral("Ignore All"));
+const ModalAnswerer::Action retry = ModalAnswerer::click(QStringLiteral("Retry"));
+// Shared answers that dismiss the dialog without pressing any of its buttons.
+const ModalAnswerer::Action closeWindow = [](QWidget *dialog) { dialog->close(); };
+const ModalAnswerer::Action pressEscape = [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
 
 } // namespace
 
@@ -93,11 +110,17 @@
     void macroReportsExpressionFileAndLine();
     void showAssertsInAutomatedRun();
     void dialogContents();
+    void buttonGivesResponse_data();
+    void buttonGivesResponse();
+    void dismissedDialogMeansIgnore();
+    void logBoxesClickedWhileOpen_data();
+    void logBoxesClickedWhileOpen();
     void ignoreOnceRetryAndFrame();
     void ignoreTypeIsPerIdentity();
     void ignoreAllUntilReset();
     void logType();
     void consoleShownOnce();
+    void consoleKeepsAnswerOpen();
     void handlerHasPlainName();
     void errorHandlerStack();
     void setErrorHandler();
@@ -240,10 +263,104 @@
     // A null response pointer is accepted when only the log choice is wanted.
     dialog.getResponse(nullptr, &log);
     QCOMPARE(log, KQ_ASSERT_dialog::logType);
+    // With neither box ticked the choice is logNone.
+    checkBox(&dialog, QStringLiteral("Log Type"))->setChecked(false);
+    dialog.getResponse(nullptr, &log);
+    QCOMPARE(log, KQ_ASSERT_dialog::logNone);
+    // A null log pointer is accepted when only the response is wanted.
+    response = KQ_ASSERT_dialog::retRetry;
+    dialog.getResponse(&response, nullptr);
+    QCOMPARE(response, KQ_ASSERT_dialog::retIgnore);
 
     KQ_ASSERT_dialog typed(QStringLiteral("m"), KQ_ASSERT_dialog::logType);
     QVERIFY(checkBox(&typed, QStringLiteral("Log Type"))->isChecked());
     QVERIFY(!checkBox(&typed, QStringLiteral("Log All"))->isChecked());
+}
+
+void tst_KQAssert::buttonGivesResponse_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Ignore") << QStringLiteral("Ignore") << int(KQ_ASSERT_dialog::retIgnore);
+    QTest::newRow("Ignore Type") << QStringLiteral("Ignore Type") << int(KQ_ASSERT_dialog::retIgnoreType);
+    QTest::newRow("Ignore All") << QStringLiteral("Ignore All") << int(KQ_ASSERT_dialog::retIgnoreAll);
+    QTest::newRow("Retry") << QStringLiteral("Retry") << int(KQ_ASSERT_dialog::retRetry);
+}
+
+// Every button that closes the dialog has its own response and leaves the log choice alone.
+void tst_KQAssert::buttonGivesResponse()
+{
+    QFETCH(QString, button);
+    QFETCH(int, expected);
+    for (const KQ_ASSERT_dialog::logCode_s given :
+        { KQ_ASSERT_dialog::logNone, KQ_ASSERT_dialog::logType, KQ_ASSERT_dialog::logAll }) {
+        KQ_ASSERT_dialog dialog(QStringLiteral("m"), given);
+        ModalAnswerer answerer;
+        answerer.enqueue(ModalAnswerer::click(button));
+        dialog.exec();
+        QCOMPARE(answerer.seen(), QStringList { "KQ_ASSERT" });
+        // Both outputs start at values other than the expected ones.
+        KQ_ASSERT_dialog::retCode_s response =
+            expected == KQ_ASSERT_dialog::retRetry ? KQ_ASSERT_dialog::retIgnore : KQ_ASSERT_dialog::retRetry;
+        KQ_ASSERT_dialog::logCode_s log =
+            given == KQ_ASSERT_dialog::logAll ? KQ_ASSERT_dialog::logNone : KQ_ASSERT_dialog::logAll;
+        dialog.getResponse(&response, &log);
+        QCOMPARE(int(response), expected);
+        QCOMPARE(log, given);
+    }
+}
+
+// Closing the window and Escape count as "ignore"; the log choice is still reported.
+void tst_KQAssert::dismissedDialogMeansIgnore()
+{
+    for (const ModalAnswerer::Action &dismiss : { closeWindow, pressEscape }) {
+        KQ_ASSERT_dialog dialog(QStringLiteral("m"), KQ_ASSERT_dialog::logType);
+        ModalAnswerer answerer;
+        answerer.enqueue(dismiss);
+        dialog.exec();
+        QCOMPARE(answerer.seen(), QStringList { "KQ_ASSERT" });
+        KQ_ASSERT_dialog::retCode_s response = KQ_ASSERT_dialog::retRetry;
+        KQ_ASSERT_dialog::logCode_s log = KQ_ASSERT_dialog::logNone;
+        dialog.getResponse(&response, &log);
+        QCOMPARE(response, KQ_ASSERT_dialog::retIgnore);
+        QCOMPARE(log, KQ_ASSERT_dialog::logType);
+    }
+}
+
+// Each row gives the log code the dialog starts with, the boxes clicked in it and the choice that
+// must come out.
+void tst_KQAssert::logBoxesClickedWhileOpen_data()
+{
+    const int none = KQ_ASSERT_dialog::logNone;
+    const int type = KQ_ASSERT_dialog::logType;
+    const int all = KQ_ASSERT_dialog::logAll;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("tick type") << none << QStringList { "Log Type" } << type;
+    QTest::newRow("tick all") << none << QStringList { "Log All" } << all;
+    QTest::newRow("tick both") << none << (QStringList { "Log Type", "Log All" }) << all;
+    QTest::newRow("untick type") << type << QStringList { "Log Type" } << none;
+    QTest::newRow("untick all") << all << QStringList { "Log All" } << none;
+}
+
+void tst_KQAssert::logBoxesClickedWhileOpen()
+{
+    QFETCH(int, start);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, expected);
+    KQ_ASSERT_dialog dialog(QStringLiteral("m"), KQ_ASSERT_dialog::logCode_s(start));
+    ModalAnswerer answerer;
+    answerer.enqueue([&boxes](QWidget *modal) {
+        for (const QString &box : boxes)
+            clickCheckBox(modal, box);
+        ignore(modal);
+    });
+    dialog.exec();
+    // Starts at the code given to the dialog, which no row expects back.
+    KQ_ASSERT_dialog::logCode_s log = KQ_ASSERT_dialog::logCode_s(start);
+    dialog.getResponse(nullptr, &log);
+    QCOMPARE(int(log), expected);
 }
 
 // The same assertion is answered five different ways: Ignore, Retry, closing the window, Escape
@@ -253,9 +370,9 @@
 {
     ModalAnswerer answerer;
     answerer.enqueue(ignore);
-    answerer.enqueue(ModalAnswerer::click(QStringLiteral("Retry")));
-    answerer.enqueue([](QWidget *dialog) { dialog->close(); });
-    answerer.enqueue([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    answerer.enqueue(retry);
+    answerer.enqueue(closeWindow);
+    answerer.enqueue(pressEscape);
     answerer.enqueue(ignore);
     for (int i = 0; i < 5; ++i)
         KQ_ASSERT_handler("once", "once.cpp", 1);
@@ -339,12 +456,7 @@
     bool preChecked = false;
     answerer.enqueue([](QWidget *dialog) {
         QVERIFY(!checkBox(dialog, QStringLiteral("Log Type"))->isChecked());
-        QCheckBox *logTypeBox = checkBox(dialog, QStringLiteral("Log Type"));
-        // On the indicator: the box may be wider than what it can be clicked on.
-        const int middle = logTypeBox->height() / 2;
-        // With middle being half the height, the click lands that far from the left and the top; a
-        // 20-pixel-high box is clicked at (10, 10).
-        QTest::mouseClick(logTypeBox, Qt::LeftButton, {}, QPoint(middle, middle));
+        clickCheckBox(dialog, QStringLiteral("Log Type"));
         ignore(dialog);
     });
     // The second dialog records whether Log Type is already ticked, which shows the choice is
@@ -391,6 +503,25 @@
     QVERIFY(afterEachPress.at(0));
     QCOMPARE(afterEachPress.at(0), afterEachPress.at(1));
     QCOMPARE(afterEachPress.at(0)->windowTitle(), QStringLiteral("KQ_ASSERT Console"));
+}
+
+// Console is no answer: the same dialog still takes a log choice and a button afterwards, and
+// reports those.
+void tst_KQAssert::consoleKeepsAnswerOpen()
+{
+    KQ_ASSERT_dialog dialog(QStringLiteral("m"), KQ_ASSERT_dialog::logNone);
+    ModalAnswerer answerer;
+    answerer.enqueue(ModalAnswerer::click(QStringLiteral("Console")));
+    answerer.enqueue([](QWidget *modal) { clickCheckBox(modal, QStringLiteral("Log All")); });
+    answerer.enqueue(retry);
+    dialog.exec();
+    QCOMPARE(answerer.seen(), QStringList { "KQ_ASSERT" });
+    QCOMPARE(answerer.pendingActions(), 0);
+    KQ_ASSERT_dialog::retCode_s response = KQ_ASSERT_dialog::retIgnore;
+    KQ_ASSERT_dialog::logCode_s log = KQ_ASSERT_dialog::logNone;
+    dialog.getResponse(&response, &log);
+    QCOMPARE(response, KQ_ASSERT_dialog::retRetry);
+    QCOMPARE(log, KQ_ASSERT_dialog::logAll);
 }
 
 void tst_KQAssert::handlerHasPlainName()
